The macro replay test for values that are neither characters nor keys only notices values that arrive as typed characters. One wrongly delivered as a key press goes undetected unless it changes the text. The test should also fail then, and should prove that real keys are noticed, so that its name holds.

ValuesThatAreNeitherCharactersNorKeysAreSkipped replays 'a', -5, 300, 99999 and 'b', then checks that typed is "ab" and that the first line reads "ab". ClosingEditor fills typed in CharTyped alone. Its KeyPressed treats code 123 specially, passes any other code to TEditor::KeyPressed and keeps no record of it. The test therefore covers the character half of its name but not the key half.

Suppose PlayMacro handed 300 to KeyPressed as code 300. TEditor probably has no command for that code, so nothing would happen: typed would still be "ab", the line would still be "ab", and the test would pass although the value was not skipped. The same holds for 99999, if it were turned into a code by subtracting the 100000 offset that makes 100123 arrive as 123. Only a stray code whose command happens to alter the text would be caught.

I let ClosingEditor record every code at the top of KeyPressed, before the F12 branch. Recording must come first there, because that branch deletes the object and no member may be touched afterwards. The test that closes the view is otherwise unaffected. Checking more of the view's state, such as the cursor, would be weaker, since a code without a command leaves no trace there either.

An expectation that no key arrives would also hold if the recorder were never reached, so I end the macro with one genuine key, 100036, which is Home in the same numbering that makes 123 F12. It stands last because Home moves the cursor, and a 'b' typed after it would probably give "ba". The expected codes are then exactly 36, while the text stays "ab". With the faulty handling of 300 described above, the list would be 300 and 36, and the comparison would fail. I rely on typed characters not passing through KeyPressed during a replay, which is probably so, given that characters and keys are stored in separate number ranges.

@@ -226,13 +226,17 @@
     EXPECT_EDITOR_OK(editor);
 }
 
-// A replayed key that closes the view.
+// A replayed key that closes the view. The characters and the key codes that
+// reach the view are kept apart, so a test can tell which way a value went.
 class ClosingEditor : public TEditor {
 public:
     using TEditor::TEditor;
     std::string typed;
+    std::vector<TCommandCode> keys;
     void KeyPressed(TCommandCode &Key, uint8_t RepeatCount) override
     {
+        // Recorded first: after F12 there is no view left to record in.
+        keys.push_back(Key);
         if (Key == 123) { // F12 closes this view
             // The view deletes itself here, and returning at once keeps it from touching its own
             // members afterwards.
@@ -309,11 +313,14 @@
     view->VisibleRows = 10;
     view->VisibleCols = 40;
     view->Doc().KeystrokeList =
-        std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{'a', -5, 300, 99999, 'b'});
+        std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{'a', -5, 300, 99999, 'b', 100036});
     view->PlayMacro();
-    // Only 'a' and 'b' reach CharTyped; the other three values are passed over without changing
-    // the text.
+    // Only 'a' and 'b' reach CharTyped; -5, 300 and 99999 are passed over without changing the
+    // text.
     EXPECT_EQ(view->typed, "ab");
+    // Nor do those three arrive as keys. Home (36) is a real key and shows that keys are recorded;
+    // it comes last because it moves the cursor.
+    EXPECT_EQ(view->keys, std::vector<TCommandCode>{36});
     EXPECT_EQ(view->LineText(view->FirstLine()), "ab");
     // The view has no window, so the test deletes it itself.
     delete view;
